When a whole depth-stencil clear is still held back and a game then clears depth or stencil in only a part of the buffer, the device first carries out the held-back clear over the entire buffer. One small partial clear therefore costs a full-screen fill, which is what holding the clear back is meant to avoid. A partial clear should disturb the held-back clear only around the pixels it touches, and should not fill areas that it is about to overwrite entirely. The rest should keep waiting, and later draws must find the same depth and stencil values as today.

A clear that covers the whole depth-stencil buffer is not sent to GL at once. `BackendClear` hands it to `KeepDepthClear`, and the buffer's cells wait until something needs them. The weakness is in the other branch. When the flags include depth or stencil but the rectangle does not cover the buffer, `BackendClear` calls `ApplyKeptDepthClear(nullptr)`. With no draw to limit it, that function takes the `WantAll` path, so every waiting cell is cleared before the small rectangle is.

The order itself is right: the kept clear came first, so the partial clear has to land on top of it. The extent is wrong. Pixels outside the partial rectangle gain nothing from being cleared at that moment, because a later draw that tests depth there already asks for its own cells through `ApplyKeptDepthClear(&request)`.

Take a 1024 by 768 buffer with a kept clear of depth and stencil, followed by a clear of both in the rectangle from (100, 100) to (300, 260). Today GL fills 786432 pixels for the kept clear and then 32000 for the rectangle, 818432 in total. Most of that work is for pixels that may never be looked at in the frame.

The first step is to want only the cells under the rectangle. With cells of 32 pixels, the example touches columns 3 to 9 and rows 3 to 8, which is 42 cells or 43008 pixels. That is already far less than the full buffer, but it still clears pixels that the partial clear overwrites immediately afterwards.

So I also strike off the cells that lie wholly inside the rectangle without clearing them. In the example these span x from 128 to 288 and y from 128 to 256, which is 20 cells. The remaining 22 cells form a border of 22528 pixels that gets the kept values first, and then the rectangle's 32000 pixels are cleared. The total becomes 54528. For a rectangle from (0, 0) to (256, 256), every touched cell is whole, so the only fill is the rectangle's own 65536 pixels.

Striking cells off is safe only when the partial clear writes everything the kept one would have written. If the kept clear covers depth and stencil and the new one asks for depth alone, the stencil value would be lost unless something else restored it. I therefore compare `kept->flags()` with the requested `depth_flags` and strike cells off only when no kept flag is left over. Otherwise all the touched cells are cleared beneath the rectangle, which costs 43008 plus 32000 pixels in the same example. `SetDepthStencilClear` probably adds the stencil in some depth-only clears, but I prefer a condition that does not lean on that.

The buffer's edges need care. The last column or row of cells may be cut short, and rounding the rectangle's far side down to a multiple of 32 would then miss cells that are in fact fully covered. On an 800 by 600 buffer, a clear of the lower half from y 300 to 600 must count the row starting at 576 as whole, although only 24 of its pixels exist. The computation therefore takes the buffer's own size whenever the rectangle reaches it. The near side is clamped at zero and rounded up, so the whole cells here start at y 320, and only the strip from 288 to 320 gets the kept values first.

The clip adds a second complication. When `BackBufferClipped()` is true, the rectangle is cleared only where it meets each clip rectangle, so a cell covered by the full rectangle may not be covered by what is really cleared. The kept cells have to be worked out from those same intersections. I put the intersection into one local lambda, `each_part`, which the kept-clear steps and the final clear all go through, so they cannot disagree about which pixels are cleared.

With several parts, the order matters as well. `Take` returns whatever is wanted at that point, so wanting the border cells of one part and then striking off the whole cells of the next could throw the first part's border away. I run the steps over all the parts in turn: first the whole cells of every part are wanted and taken, then the touched cells of every part are wanted and taken. All the kept clearing then happens before any part is cleared, so a cell struck off for one part always gets the new values from that part.

I considered giving `ApplyKeptDepthClear` a rectangle in place of the draw, but it is a declared member whose callers pass a draw or null, and changing it would reach beyond this job. Keeping the work in `BackendClear` leaves its meaning alone. `KeepDepthClear` still calls it with null when a new whole clear leaves some of the older flags uncovered, and there every remaining cell really is needed.

This makes a third place that looks up the kept clear for a buffer. Rather than write the same `find_if` again, I move it into a small file-local function, `FindKept`, which returns a pointer or null, and use it in `KeepDepthClear` and `ApplyKeptDepthClear` too. The pointer stays valid in `KeepDepthClear`, because the function returns right after it appends a new entry.

GL's clear values also need attention, because the kept clear and the partial one can use different depths. The kept values are set just before the border cells are filled, and `SetDepthStencilClear(flags, z, stencil)` runs again afterwards for the rectangle itself. `NoteStencilClear` still comes after the kept clearing, so the border is filled while the device's knowledge of the stencil is as it was. The colour bits go only into the final clear, so the border fills never touch the picture.

The later result should match today's. Cells outside the rectangle still wait with the kept clear's flags, depth and stencil, and a draw that reaches them gets those values first. Cells under the rectangle wait no more, so that later clear cannot overwrite the partial one. The only visible difference is that `depth_stencil_pixels_cleared` grows more slowly. Any existing check that pins that counter across a partial clear still has to be looked at.

A test should keep a whole clear and then clear an unaligned part to another depth. It should check that depth-tested draws inside the part, in its border cells and far outside it see the right values, and that the counter rises by 54528 for the example rectangle before any draw. It should repeat this with a depth-only part over a kept depth and stencil clear, with a part that ends at a cut-off cell row, and with two clip rectangles whose borders share cells.

@@ -297,6 +297,27 @@
   }
 }
 
+namespace {
+
+// The clear kept back for a depth buffer, done or not; null when none is.
+KeptDepthClear* FindKept(std::vector<KeptDepthClear>& clears, GLuint buffer) {
+  auto kept = std::find_if(clears.begin(), clears.end(),
+                           [buffer](const KeptDepthClear& k) { return k.buffer() == buffer; });
+  return kept == clears.end() ? nullptr : &*kept;
+}
+
+// The pixels of the cells that lie whole inside `part`, in a buffer of the
+// size given (its edge may cut the last column and row of cells short).
+// Left is not below right, or top not below bottom, when there are none.
+RECT WholeCellsIn(const RECT& part, LONG width, LONG height) {
+  constexpr LONG kCell = KeptDepthClear::kCell;
+  auto first = [](LONG edge) { return (std::max<LONG>(edge, 0) + kCell - 1) / kCell * kCell; };
+  auto last = [](LONG edge, LONG size) { return edge >= size ? size : edge / kCell * kCell; };
+  return RECT{first(part.left), first(part.top), last(part.right, width), last(part.bottom, height)};
+}
+
+}  // namespace
+
 bool GlDevice::CoversDepthStencil(const RECT& rect) const {
   const Surface* depth = depth_stencil();
   return depth && rect.left <= 0 && rect.top <= 0 && rect.right >= LONG(depth->width()) &&
@@ -306,9 +327,8 @@
 void GlDevice::KeepDepthClear(DWORD flags, float z, DWORD stencil) {
   const GLuint buffer = BoundDepthBuffer();
   const LONG width = LONG(depth_stencil()->width()), height = LONG(depth_stencil()->height());
-  auto kept = std::find_if(kept_depth_clears_.begin(), kept_depth_clears_.end(),
-                           [buffer](const KeptDepthClear& k) { return k.buffer() == buffer; });
-  if (kept == kept_depth_clears_.end()) {
+  KeptDepthClear* kept = FindKept(kept_depth_clears_, buffer);
+  if (!kept) {
     kept_depth_clears_.emplace_back(buffer, width, height, flags, z, stencil);
     NoteStencilClear(flags, stencil, true);
     return;
@@ -323,10 +343,8 @@
 // Done entries stay, so that each frame's clear reuses their cells.
 void GlDevice::ApplyKeptDepthClear(const DrawRequest* under) {
   if (kept_depth_clears_.empty() || !depth_stencil()) return;
-  const GLuint buffer = BoundDepthBuffer();
-  auto kept = std::find_if(kept_depth_clears_.begin(), kept_depth_clears_.end(),
-                           [buffer](const KeptDepthClear& k) { return k.buffer() == buffer; });
-  if (kept == kept_depth_clears_.end() || kept->done()) return;
+  KeptDepthClear* kept = FindKept(kept_depth_clears_, BoundDepthBuffer());
+  if (!kept || kept->done()) return;
   if (under && ScreenRectsOf(*under, &clear_rects_)) {
     for (const RECT& rect : clear_rects_) kept->Want(rect);
   } else {
@@ -399,13 +417,51 @@
   ContextScope scope(this);
   if (!scope.ok()) return;
   BindTarget();
+  // What is really cleared: the rectangle, or its parts inside the clip.
+  auto each_part = [&](const auto& visit) {
+    if (!BackBufferClipped()) {
+      visit(rect);
+      return;
+    }
+    for (const RECT& clip : clip_rects()) {
+      const RECT part{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+                      std::min(rect.bottom, clip.bottom)};
+      if (part.left < part.right && part.top < part.bottom) visit(part);
+    }
+  };
+  auto clear_area = [&](const RECT& area, GLbitfield bits) {
+    SetScissor(area);
+    glClear(bits);
+    if (bits & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
+      depth_stencil_pixels_cleared_ += int64_t(area.right - area.left) * (area.bottom - area.top);
+  };
   const DWORD depth_flags = flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
   if (depth_flags && CoversDepthStencil(rect)) {
     KeepDepthClear(depth_flags, z, stencil);
     flags &= ~depth_flags;
     if (!flags) return;
-  } else if (depth_flags) {
-    ApplyKeptDepthClear(nullptr);  // the part cleared now goes over it
+  } else if (depth_flags && depth_stencil()) {
+    // The parts cleared now go over a clear kept back: only the cells they
+    // touch get it first, the others wait on.
+    KeptDepthClear* kept = FindKept(kept_depth_clears_, BoundDepthBuffer());
+    if (kept && !kept->done()) {
+      // Cells the parts cover whole, with all that the kept clear would
+      // write, need it no more: they are taken and not cleared.
+      if ((kept->flags() & ~depth_flags) == 0) {
+        const LONG width = LONG(depth_stencil()->width()), height = LONG(depth_stencil()->height());
+        each_part([&](const RECT& part) {
+          const RECT whole = WholeCellsIn(part, width, height);
+          if (whole.left < whole.right && whole.top < whole.bottom) kept->Want(whole);
+        });
+        kept->Take(&clear_rects_);
+      }
+      each_part([&](const RECT& part) { kept->Want(part); });
+      kept->Take(&clear_rects_);
+      if (!clear_rects_.empty()) {
+        const GLbitfield kept_mask = SetDepthStencilClear(kept->flags(), kept->z(), kept->stencil());
+        for (const RECT& cells : clear_rects_) clear_area(cells, kept_mask);
+      }
+    }
   }
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
@@ -419,20 +475,7 @@
   }
   const GLbitfield depth_mask = SetDepthStencilClear(flags, z, stencil);
   NoteStencilClear(flags, stencil, false);
-  if (!BackBufferClipped()) {
-    SetScissor(rect);
-    glClear(mask | depth_mask);
-    if (depth_mask) depth_stencil_pixels_cleared_ += int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
-    return;
-  }
-  for (const RECT& clip : clip_rects()) {
-    const RECT part{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
-                    std::min(rect.bottom, clip.bottom)};
-    if (part.left >= part.right || part.top >= part.bottom) continue;
-    SetScissor(part);
-    glClear(mask | depth_mask);
-    if (depth_mask) depth_stencil_pixels_cleared_ += int64_t(part.right - part.left) * (part.bottom - part.top);
-  }
+  each_part([&](const RECT& part) { clear_area(part, mask | depth_mask); });
 }
 
 // A copy between targets is a framebuffer blit, pixel for pixel: on the
